Reading a child's output in pieces can damage text that is perfectly valid. When the read chunk, or the bytes that have arrived so far, end inside a multi-byte UTF-8 character, the script gets replacement characters in both pieces and cannot recover the original. Please let piecewise reads keep such a character whole: leave its first bytes for a later read as long as the rest can still come and the chunk has room for it. Invalid bytes, and a character cut off by the end of output, should still come out as replacement characters.

In `ProcessPipe::read`, the size of a piece is simply the smaller of `available` and `reader.read_chunk`. That many bytes are copied out of `buffer_`, `head_` moves past them, and the copy goes through `utf8_lossy`, which puts U+FFFD in place of every maximal invalid subpart. Nothing checks whether the cut falls between characters. The bytes are valid in the buffer and only become invalid because they are converted in two halves.

There are two ways to hit this. With a `read_chunk` of 4 and the five bytes of "abcé" unread, the present code takes 61 62 63 C3 and returns "abc" plus U+FFFD, and the next read turns the lone A9 into a second U+FFFD. The other way needs no small chunk: if only E2 82 of "€" has arrived, `available` is 2, both bytes are handed out at once as one U+FFFD, and the AC that follows is damaged too. A script that joins the pieces cannot undo either result.

The decision belongs in `read`, while the bytes are still in `buffer_`. `append_output` sees arbitrary pieces from the descriptor and knows nothing about the chunk that a later read will use. Joining halves in the script methods would need state carried between calls, whereas leaving the bytes behind `head_` needs no new state. I therefore want one helper that says how many bytes the next read may take, with 0 meaning that it has to wait, and a smaller one that measures an unfinished character at the end of a slice.

Measuring the tail must not confuse unfinished with invalid. I step back over at most three bytes to find a byte that is not a continuation byte, and derive the sequence length from it. If the sequence should be longer than what is there, `utf8_decode` settles the matter: it returns minus the length of the maximal invalid subpart, so the tail is a proper prefix exactly when that length covers all of it. E2 82 gives -2 for two bytes and is held. E0 80 gives -1 for two bytes, because no valid character starts that way, and is handed out for repair as today. FF never asks for more bytes, so it is not held either.

With the new lines, the "abcé" example gives "abc" and then "é". For E2 82 on an open pipe with the default chunk of 8192, the read waits. If AC arrives in time, the script gets "€"; if the deadline passes first, it gets the same empty optional as any other timeout, and the two bytes stay unread. If the pipe closes instead, nothing can complete the character, so the bytes come out as one U+FFFD.

The chunk may also be too small for the character. With a `read_chunk` of 1, "é" can never fit, and waiting would only run each read into its deadline without ever getting past that character. I considered letting the read exceed the chunk, but the method promises up to `read_chunk` bytes, so a slice that fills the chunk and is still only part of one character goes out as it does now.

The re-check after a timeout has to follow the same rule. It currently continues whenever `buffer_.size() > head_`. With a held tail that would be true on every pass, and since the deadline has already passed, the loop would spin while holding the lock for most of the time. Asking the helper there as well avoids that. The comment in `mark_closed` also needs mending, because `closed_` now affects how the last bytes are taken, not just what happens once the buffer is empty.

Held bytes remain unread bytes. They are at most three, but they still count towards the limit, which matters only when the other unread output comes within three bytes of the limit, and a script can see a non-zero `available` although a read has just timed out. Tests should pin down the split at the chunk, the split between two arrivals, a timeout followed by the missing byte, a close after half a character, an invalid byte that is not delayed, and a `read_chunk` of 1 with a two-byte character.

@@ -53,6 +53,36 @@
 }
 
 namespace {
+
+// The length of an unfinished UTF-8 character at the end of `text`, or 0. Bytes that no later byte
+// can make valid do not count: "a\xE2\x82" gives 2, while "a\xFF" and "a\xE0\x80" give 0.
+size_t incomplete_tail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= longest; ++n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + (text.size() - n);
+    if ((*p & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t need = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) need = 2;
+    if (*p >= 0xE0 && *p <= 0xEF) need = 3;
+    if (*p >= 0xF0 && *p <= 0xF4) need = 4;
+    if (need <= n) return 0;
+    uint32_t cp = 0;
+    return utf8_decode(p, n, &cp) == -static_cast<int>(n) ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes of `unread` the next read hands out, without cutting a character where that can be
+// avoided. 0 means wait: there are no bytes, or only the start of one character.
+size_t readable_size(std::string_view unread, uint64_t read_chunk, bool closed) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(unread.size(), read_chunk));
+  // After the end nothing can complete the last character any more.
+  if (closed && n == unread.size()) return n;
+  const size_t tail = incomplete_tail(unread.substr(0, n));
+  if (tail < n) return n - tail;
+  // A chunk too small for the character is handed out as it is, or the script would never get on.
+  return n < read_chunk ? 0 : n;
+}
 
 // "a\r\nb\n" gives "a" and "b": a final newline adds no empty line, while an empty line in between
 // is kept. One "\r" before the break is dropped.
@@ -151,8 +181,8 @@
 
 void ProcessPipe::mark_closed() {
   std::lock_guard guard(lock_);
-  // Bytes still in the buffer stay readable; `read` looks at this flag only once the buffer is
-  // empty.
+  // Bytes still in the buffer stay readable, now including an unfinished last character; `read`
+  // reports the end only once the buffer is empty.
   closed_ = true;
   changed_.notify_all();
 }
@@ -172,9 +202,8 @@
     // Comes before the buffer, so after an error unread bytes are no longer handed out and each
     // further read returns the message.
     if (error_) return err(*error_);
-    const size_t available = buffer_.size() - head_;
-    if (available > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(available, reader.read_chunk));
+    const size_t n = readable_size(std::string_view(buffer_).substr(head_), reader.read_chunk, closed_);
+    if (n > 0) {
       std::string bytes = buffer_.substr(head_, n);
       head_ += n;
       if (head_ == buffer_.size()) {
@@ -184,6 +213,7 @@
       // `bytes` is a private copy, so the conversion runs without the lock and does not hold up
       // the reader thread.
       guard.unlock();
+      // Repairs invalid output, and a character that a tiny chunk or the end of output cuts.
       return std::optional<std::string>(utf8_lossy(bytes));
     }
     if (closed_) {
@@ -197,7 +227,9 @@
     }
     if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
       // One last look: the state may have changed just as the time ran out.
-      if (error_ || buffer_.size() > head_ || closed_) continue;
+      // The start of a character alone is no reason to go on; it stays for a later read.
+      if (error_ || closed_ || readable_size(std::string_view(buffer_).substr(head_), reader.read_chunk, closed_) > 0)
+        continue;
       // A timeout returns the same empty optional as the end of output; the `closed` entry of
       // `pipe_info` tells them apart.
       return std::optional<std::string>();
